Opening a catalogue on a PostgreSQL server can hang for as long as the server stays silent: the reads that check its columns have no time limit on our side, so a server that stalls after the login holds the program. The ROLLBACK after a failed break normalisation has the same weakness. Both should give up in bounded time. A column check that runs out of time should be reported at once as a server that does not answer, without asking again object by object. After a failed rollback, the server connection must not stay inside the old transaction. File catalogues behave as before.

The column checks at opening use bare QSqlQuery objects. columnsReadTogether builds one statement over all required objects and calls query.exec on the opening connection, and columnsOf does the same for a single object. Neither creates a ServerStatementDeadline. The server has its own statement_timeout, but a server whose process has stalled cannot enforce it, which is the case that class exists for. If the server goes silent between the login and these reads, exec waits on the socket and nothing on our side ends the wait.

The catch block of normaliseBookBreaks has the same gap. It sends ROLLBACK through a temporary QSqlQuery with no deadline and ignores the result. The call is deliberately raw, so that a failing rollback cannot replace the error that is about to be rethrown. The cost is that this error reaches the user only once the server has answered the ROLLBACK. If the server stalls at that moment, the original failure is never told.

A second problem sits in how the combined read reports failure. Any failed exec becomes std::nullopt, and checkCatalogueColumns then reads each object alone in order to name the one at fault. That is right for a missing table. It is wrong for a timeout, because asking a server that has just used up the whole limit again only adds another wait. Putting a deadline on the reads without changing this would leave the repeated wait in place.

So I need one way to read columns under a limit, and one way to recognise a timeout. For the first I add a free function, readColumns, which takes the connection name, the SQL and the limit. It returns a small ColumnsRead struct with the column names, the error if there is one, and whether the deadline cut the connection. Both column readers use it, so the deadline and the forward-only setting stand in one place. It is a free function because the class declaration lives in the header, and this work does not need a new member there.

Recognising a timeout already has a rule in fail: either cutOff is true, or the server's native code is 57014. I move that condition into a helper, ranOutOfTime, and fail calls it, so the test and its result stay as they are. Two callers need the same rule now. If each spelled out the code itself, the decision to stop asking and the decision to report Unreachable could drift apart.

In columnsReadTogether a timeout now goes straight to fail with the cutOff flag and the limit that was used. Every other failure still returns std::nullopt, so a missing table or a refused permission is still traced object by object. I considered failing at once for a lost connection too. The separate reads on a dead connection should fail quickly, though, and they produce a message naming what was being read, so I leave that path alone.

columnsOf keeps its order of decisions. The 42P01 test comes first, then the conditions that go through fail, then the general message that the object cannot be read. I add ranOutOfTime to the server part of the second group and pass cutOff and limitMs on to fail. This matters for a cut connection, because the driver's error then describes a broken socket rather than a timeout. Without the flag, the user would probably be told of a lost connection instead of a server that did not answer within the limit.

For the limit itself I use statementLimitMs_. While a catalogue is being opened it still has its default, 60 seconds, and the server session is set up with the same timeout. A shorter limit is tempting, since LIMIT 0 returns no rows, but these statements can legitimately wait for another session's lock on a table. Keeping the ordinary limit means that no opening which succeeds on the combined read within that time starts to fail.

Take a server that accepts the login and then stalls. Under the present lines, exec in columnsReadTogether has no local bound, and open does not return while the connection stays silent. Under the new lines the deadline is created with 60000, the socket is shut down a little after 60 seconds, and exec returns false. cutOff is then true, ranOutOfTime is true, and fail throws Kind::Unreachable with the message for a limit of 60000 ms. No separate read follows.

Now take a server that works, but where another session holds an exclusive lock on Photos. At present the combined read ends after 60 seconds with 57014 and gives std::nullopt. Books is then read alone successfully, and Photos waits up to another 60 seconds, so the user hears of it after about 120. With the change the first 57014 is reported, after about 60. The price is that a lock released during the second wait no longer rescues the opening, and I accept that, because the message tells the user that the server did not answer.

The rollback gets its own function, rollBack, with a much shorter limit: serverLookUpTimeoutSeconds, which is 2 seconds. PostgreSQL abandons a transaction at once however much it changed, so a ROLLBACK that takes longer means trouble with the server. The function returns nothing and does not go through fail, so the catch block still rethrows the original error. That error now arrives after roughly 2 seconds at worst, where today it may not arrive at all.

A rollback that fails on a server leaves open the question of what state the session is in. A connection that stayed inside an aborted transaction would refuse later statements. Therefore rollBack closes the connection when the ROLLBACK fails or is cut, which makes the server end the transaction itself. The reading path should open a closed server connection again before its next statement, so the catalogue object stays usable. The query and the deadline sit in an inner scope, because both must be gone before the connection is closed.

File catalogues need care here, because a failed ROLLBACK is ordinary for them. When BEGIN IMMEDIATE is refused because another program holds the lock, no transaction exists, and SQLite rejects the ROLLBACK. Closing the connection then would be harmful, since a file's connection has no such reopening, as far as I know. So the close is tied to the onServer argument. ServerStatementDeadline does nothing on a connection that is not to a server, so the column checks of a file keep their results and messages too.

A test should open a catalogue through a server that stalls after the login, and expect Kind::Unreachable within a little more than one limit. A second should hold an exclusive lock on Photos and check that opening fails after one limit, not two. For the rollback, a server stalled during a failing normalisation should still give the original error, and a read after the server recovers should succeed. The existing expectations that normaliseBookBreaks throws DatabaseError on a catalogue it cannot write should hold unchanged, as should the messages for a missing table or column.

@@ -61,6 +61,13 @@
 }
 
 constexpr int defaultLimitMs = serverStatementTimeoutSeconds * 1000;
+
+// Whether a server's statement failed by its time limit: either the local deadline cut the
+// connection (cutOff), or the server stopped the statement itself and reported 57014, a
+// cancelled query.
+bool ranOutOfTime(const QSqlError& error, bool cutOff) {
+    return cutOff || error.nativeErrorCode() == u"57014";
+}
 
 } // namespace
 
@@ -258,14 +265,36 @@
     return names;
 }
 
+// What a statement read only for its columns gave: their names, or the error it failed with.
+struct ColumnsRead {
+    QStringList columns;
+    std::optional<QSqlError> error;
+    bool cutOff = false; // the time limit passed and the connection was cut
+};
+
+// Runs a statement that returns no rows and takes its column names. A server that stalls after
+// the login cannot stop the statement itself, so the local deadline ends the wait; on a file the
+// deadline does nothing.
+ColumnsRead readColumns(const QString& connectionName, const QString& sql, int limitMs) {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    const ServerStatementDeadline deadline(db, limitMs);
+    QSqlQuery query(db);
+    // Forward only, Qt's server driver does not look up each column's table name.
+    query.setForwardOnly(true);
+    if (!query.exec(sql) || deadline.cut())
+        return {{}, query.lastError(), deadline.cut()};
+    return {fieldNames(query.record()), std::nullopt, false};
+}
+
 } // namespace
 
 // Once here rather than as a missing field in the middle of a search or a data plate. A server
 // reads the three objects in one statement, a round trip instead of three across the network;
-// when that fails, each is read alone to say which one and why.
+// when that fails, each is read alone to say which one and why, unless the time limit passed.
 void PhotoDatabase::checkCatalogueColumns() const {
     // A file catalogue always reads each object alone. A server falls back to that when the
-    // combined read fails, so the error then names the object at fault.
+    // combined read fails, so the error then names the object at fault. A combined read that runs
+    // out of time throws instead: asking again would only repeat the wait.
     const std::vector<RequiredColumns>& required = requiredCatalogueColumns();
     if (onServer()) {
         if (const std::optional<std::vector<QStringList>> together =
@@ -290,18 +319,23 @@
         parts << QStringLiteral("o%1.*").arg(i);
         objects << QStringLiteral("%1 o%2").arg(required[i].object).arg(i);
     }
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    // Forward only, Qt's server driver does not look up each column's table name.
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+    const int limitMs = statementLimitMs_;
+    const ColumnsRead together =
+        readColumns(connectionName_,
+                    QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
                         .arg(parts.join(QStringLiteral(", NULL AS %1, ").arg(nextObjectMarker)),
-                             objects.join(QStringLiteral(", ")))))
+                             objects.join(QStringLiteral(", "))),
+                    limitMs);
+    if (together.error) {
+        if (ranOutOfTime(*together.error, together.cutOff))
+            fail(QStringLiteral("read its columns"), *together.error, together.cutOff, limitMs);
         return std::nullopt;
+    }
     // The first object's list is there from the start, and each marker opens the next one. A count
     // that does not match the objects, for example when an object has a column with the marker's
     // name, gives nullopt, and each object is then read alone.
     std::vector<QStringList> columns(1);
-    for (const QString& name : fieldNames(query.record())) {
+    for (const QString& name : together.columns) {
         if (name == nextObjectMarker)
             columns.emplace_back();
         else
@@ -314,25 +348,29 @@
 
 QStringList PhotoDatabase::columnsOf(const RequiredColumns& required) const {
     const QString what = objectDescription(required);
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(required.object))) {
-        const QSqlError error = query.lastError();
+    const int limitMs = statementLimitMs_;
+    const ColumnsRead alone =
+        readColumns(connectionName_,
+                    QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(required.object), limitMs);
+    if (alone.error) {
+        const QSqlError& error = *alone.error;
         // 42P01 is PostgreSQL's code for an undefined table or view.
         if (onServer() && error.nativeErrorCode() == u"42P01") // no such table or view
             throw lackingObject(location_, path_, required.object);
         const int code = onServer() ? -1 : primaryCode(error);
-        // Locking, damage and server trouble go through fail to get their own messages; any other
-        // failure says the object is unreadable and is treated as not a catalogue.
+        // Locking, damage, a time limit that passed and server trouble go through fail to get
+        // their own messages; any other failure says the object is unreadable and is treated as
+        // not a catalogue.
         if (code == sqliteBusy || code == sqliteLocked || code == sqliteCorrupt ||
-            code == sqliteNotADatabase || (onServer() && isServerTrouble(error)))
-            fail(QStringLiteral("read %1").arg(what), error);
+            code == sqliteNotADatabase ||
+            (onServer() && (ranOutOfTime(error, alone.cutOff) || isServerTrouble(error))))
+            fail(QStringLiteral("read %1").arg(what), error, alone.cutOff, limitMs);
         throw DatabaseError(QStringLiteral("In the photo catalogue %1, %2 cannot be read "
                                            "(%3).\n\n%4")
                                 .arg(path_, what, error.databaseText(), columnsAdvice),
                             DatabaseError::Kind::NotACatalogue);
     }
-    return fieldNames(query.record());
+    return alone.columns;
 }
 
 void PhotoDatabase::checkHasColumns(const RequiredColumns& required,
@@ -357,7 +395,7 @@
     // A timeout is checked first. It is either seen by the local deadline (cutOff) or reported by
     // the server as 57014, a cancelled query. The message gives the limit the statement ran with,
     // or the current limit when none was passed.
-    if (onServer() && (cutOff || error.nativeErrorCode() == u"57014"))
+    if (onServer() && ranOutOfTime(error, cutOff))
         throw DatabaseError(
             serverDidNotAnswer(location_, limitMs > 0 ? limitMs : statementLimitMs_.load()),
             DatabaseError::Kind::Unreachable);
@@ -697,6 +735,25 @@
         if (changedBookBreaks(books, row))
             return false;
     return true;
+}
+
+// Ends the transaction of a normalisation that failed. A failure here is not reported, so that
+// the error that led here is the one the user reads. A server drops a transaction at once,
+// however much it changed, so the short limit of a look-up is enough.
+void rollBack(const QString& connectionName, bool onServer) {
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    bool rolledBack = false;
+    {
+        // The query and the deadline must be gone before the connection is closed.
+        const ServerStatementDeadline deadline(db, serverLookUpTimeoutSeconds * 1000);
+        QSqlQuery query(db);
+        rolledBack = query.exec(QStringLiteral("ROLLBACK")) && !deadline.cut();
+    }
+    // Closing makes the server end the transaction itself, and the next read opens the connection
+    // again. A file's connection stays open: its ROLLBACK also fails when BEGIN IMMEDIATE was
+    // refused, and then there is no transaction to end.
+    if (onServer && !rolledBack)
+        db.close();
 }
 
 } // namespace
@@ -735,9 +792,9 @@
         inTransaction_ = false;
     } catch (...) {
         inTransaction_ = false;
-        // ROLLBACK runs through a raw query rather than execNative, so a rollback that fails
-        // cannot throw and hide the original error, which is then rethrown.
-        QSqlQuery(QSqlDatabase::database(connectionName_, false)).exec(QStringLiteral("ROLLBACK"));
+        // ROLLBACK does not run through execNative, so a rollback that fails cannot throw and
+        // hide the original error, which is then rethrown.
+        rollBack(connectionName_, onServer());
         throw;
     }
 }
